The choice between pressure and temperature fan set points, and the assumption that a cut-out parameter is numbered directly after its cut-in, are written out twice in the condenser registration code. Keep this knowledge in one place so the copies cannot drift apart. Registrations must stay the same.

Reg_fan_setpoints picks rfcd_fan_ci_sp or rfcd_fan_ci_sp_dleg through Pressure_sensor, registers that range, and then registers the parameter numbered one higher as the cut-out. The branch of Cond_setpoint_registration for methods other than 2 repeats the same choice and the same two Reg_elems calls. The only reason for the copy is the source of the sensor type: the helper always reads rfcd_cntl_sensor_type, while the other function works with its own sensor variable. The comment warning that renumbering would silently register the wrong parameter stands only at the helper, so someone reading the second copy gets no hint of it.

I move the shared body into Reg_fan_setpoints_for, which takes the sensor type as an argument, and leave Reg_fan_setpoints as a thin form that passes the stored type. Simply calling the existing helper from Cond_setpoint_registration would be shorter, but it would ignore a sensor type handed in by the caller, and the header promises that only values below 0 are read from the database. Adding a sensor parameter to Reg_fan_setpoints itself would force its existing callers to fetch the stored type themselves. I prefer a separate name to an overload, because two argument lists made mostly of integers are easy to confuse.

Take six paired fans and a sensor for which Pressure_sensor is true. The count is halved to 3, and both the present and the new code register elements 1..3 of rfcd_fan_ci_sp, then 1..3 of rfcd_fan_ci_sp + 1. With six unpaired fans and a temperature sensor, both register 1..6 of rfcd_fan_ci_sp_dleg and then of the parameter after it. The range, the order and the on flag reach Reg_elems unchanged.

Only the comment saying that Cond_setpoint_registration makes this choice itself becomes false, so it goes. A useful test calls Cond_setpoint_registration with a method other than 2 and a sensor type of the opposite kind to the stored one, then checks that the fan set points follow the argument. A second call with sensor -1 should follow the stored type.

@@ -104,17 +104,21 @@
         Reg_elems(rk, p, 1, MAX_FANS, false);
 }
 
-// The cut-in and cut-out set points of fans first..last, of the kind the sensor chooses.
-void Reg_fan_setpoints(int rk, int32_t first, int32_t last, bool on)
-{
-    // Reads the stored sensor type. Cond_setpoint_registration does this choice itself, since it
-    // may be handed a type to use instead.
-    const bool psi = Pressure_sensor(Get(rk, rfcd_cntl_sensor_type));
-    const uint16_t ci = psi ? rfcd_fan_ci_sp : rfcd_fan_ci_sp_dleg;
+// The cut-in and cut-out set points of fans first..last, of the kind the given sensor type
+// chooses.
+void Reg_fan_setpoints_for(int rk, int32_t sensor, int32_t first, int32_t last, bool on)
+{
+    const uint16_t ci = Pressure_sensor(sensor) ? rfcd_fan_ci_sp : rfcd_fan_ci_sp_dleg;
     Reg_elems(rk, ci, first, last, on);
     // Relies on each cut-out parameter being numbered directly after its cut-in parameter, for
     // both kinds. Renumbering them would register the wrong parameter without any error.
     Reg_elems(rk, uint16_t(ci + 1), first, last, on);
+}
+
+// The same, of the kind the stored sensor type chooses.
+void Reg_fan_setpoints(int rk, int32_t first, int32_t last, bool on)
+{
+    Reg_fan_setpoints_for(rk, Get(rk, rfcd_cntl_sensor_type), first, last, on);
 }
 
 // Target registration of the air and evaporative styles.
@@ -152,9 +156,7 @@
         // Paired fans share one pair of set points: 6 paired fans register elements 1..3, unpaired
         // ones 1..6.
         if (Get(rk, rfcd_air_paired_fans) != 0) n /= 2;
-        const uint16_t ci = Pressure_sensor(sensor) ? rfcd_fan_ci_sp : rfcd_fan_ci_sp_dleg;
-        Reg_elems(rk, ci, 1, n, true);
-        Reg_elems(rk, uint16_t(ci + 1), 1, n, true);
+        Reg_fan_setpoints_for(rk, sensor, 1, n, true);
     } else if (Pressure_sensor(sensor)) {
         Reg(rk, rfcd_target_dsch_psi_sp, true);
         Reg(rk, rfcd_target_temp, false);
